The JSON round-trip tests only exercise `write_compact` and `write_pretty` on a whole generic value. The writer offers more ways to produce text: writing into a reused buffer, counting the length with `compact_size`, calling `Writer` piece by piece, writing a list of values as one array, and writing one value per line. A mistake in one of those would pass these tests unnoticed. Please cover them with the same kind of random values. They should agree with the plain compact text or read back equal, and the counted length should also be checked for the finite doubles.

The random round trip takes one generated value, writes it once with `write_compact` and once with `write_pretty`, and parses both texts back. That proves the two whole-value functions and the parser agree with each other. It says nothing about the other entry points that `writer.hpp` declares, although each of them promises a result that can be stated in terms of the compact text or of the value itself.

The header is precise about those promises. `compact_size` is the length of `write_compact(v)`, counted and not written. The overload of `write_compact` with a buffer gives the same text and empties the buffer first. The `Array` overload writes a list as one compact array, and `line_feed` ends a line so that the next value starts its own line. Because the random values already hit many escapes and number forms, this is the natural place to hold these functions to their word.

The counted size interests me most, because a function that counts without writing probably has to repeat knowledge about escaping and number formatting. Take the object whose key `a` maps to a string holding a single line feed. Its compact text should be `{"a":"\n"}` with the line feed written as a backslash and an `n`, which is 10 characters. A counter that treated the line feed as one byte would return 9. Today the loop never calls `compact_size`, so that error would pass. With the new comparison against `compact.size()`, it fails in the first round whose value contains such a string.

I make the same comparison in the double test, for a different reason. Number text varies in length with sign, digits and exponent, and the list there already holds the awkward values, such as both zeros, `5e-324` and `1.7976931348623157e308`, plus 20000 random ones. One assertion next to the existing `text` is enough, since `text.size()` is the expected answer. The kind check and the bit-for-bit check that follow stay untouched.

For the buffer overload, calling it with a fresh empty string would miss the interesting part of the promise. I therefore keep one `buffer` outside the loop and pass it back in by move each round. From the second round on, it arrives holding the previous round's text. If the function forgot to empty it, the old text would stand in front of the new one and the comparison with `compact` would fail.

Piecewise writing needs a small helper, because the test must do what code without a generic value does: call `null`, `u64`, `string`, `begin_object`, `key` and the rest itself. The helper `stream` switches on `kind()` and recurses into arrays and objects. I prefer this to a few handwritten call sequences, since random values bring empty containers, nesting and mixed neighbours, which is where comma and indentation handling is likely to go wrong. It visits object members in the object's own order, which the header says is ascending by key, so the order matches the whole-value writer.

In the compact layout I ask for the identical text. That is justified because compact means no white space at all, so the same members in the same order leave no layout freedom, and the scalars go through the same writer. For the pretty layout I only ask that the streamed text reads back equal, by adding it to the list of texts the loop already parses. Demanding identical pretty text would also pin how an empty container is laid out, and the header does not spell that out, so I leave it alone.

Once `compact` is a named string, the loop can use it as the first text to parse and as the expected value in the last assertion, where the text of `original` is currently written again. The check means exactly what it did before. The generator draws nothing extra in this test, so seed 20240611 still produces the same 500 values.

Lists get their own test, because the input there is a `json::Array` and not a single value. Lengths run through 0 to 4 as `i % 5`, so the empty list is covered by construction and does not depend on a lucky draw. The elements come from `gen.value(3)`, which keeps the whole list at most four containers deep, as in the test above. The text of the `Array` overload is parsed and compared with `json::Value(list)`, which checks the order and the brackets together.

The same list is then written one value per line. The property worth pinning is that a line feed in the text always ends a value, even though strings may contain line feeds themselves. For the list of a string holding one line feed and the number 1, the text should be the four characters of the escaped string, a line feed, `1`, and a line feed, which makes 7 characters. The loop finds the first line feed at index 4 and parses the four characters before it. It then finds the second at index 6 and ends with `at` equal to 7, the size of the text.

If the string's line feed came out raw, the first search would stop at index 1, and the lone quote before it would fail to parse. If a line feed were missing, `ASSERT_NE` would stop the test before `end` is used. The final comparison of `at` with the size catches stray text after the last line, and for the empty list it demands an empty text.

Cutting out each line takes a `std::string_view`, so I include `<string_view>` directly. The comment at the top of the file describes what the tests cover, so it has to mention the other ways of writing too. I considered separate tests per function, but the size, buffer and streamed checks all need the same value and its compact text. Sharing the existing loop avoids generating the values again and keeps each expected result next to the text it is compared with.

@@ -1,5 +1,7 @@
 // Round trips through text: random generic values written compact and
 // pretty read back equal, and every finite double reads back bit for bit.
+// The writer's other roads (a reused buffer, the counted size, piece by
+// piece, lists and JSON lines) are held to the same values.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.hpp"
@@ -82,17 +85,85 @@
     std::mt19937_64 rng_;
 };
 
+// Writes `v` piece by piece through the writer's own calls, as code without a generic value does.
+void stream(json::Writer& w, const json::Value& v) {
+    switch (v.kind()) {
+        case json::Kind::Null: w.null(); break;
+        case json::Kind::Bool: w.boolean(v.as_bool()); break;
+        case json::Kind::U64: w.u64(v.as_u64()); break;
+        case json::Kind::I64: w.i64(v.as_i64()); break;
+        case json::Kind::F64: w.f64(v.as_f64()); break;
+        case json::Kind::String: w.string(v.as_string()); break;
+        case json::Kind::Array:
+            w.begin_array();
+            for (const json::Value& e : v.as_array()) stream(w, e);
+            w.end_array();
+            break;
+        case json::Kind::Object:
+            w.begin_object();
+            for (const auto& [k, e] : v.as_object()) {
+                w.key(k);
+                stream(w, e);
+            }
+            w.end_object();
+            break;
+    }
+}
+
+std::string streamed(const json::Value& v, json::Layout layout) {
+    json::Writer w(layout);
+    stream(w, v);
+    return w.take();
+}
+
 TEST(JsonRoundTrip, RandomValuesReadBackEqualFromBothLayouts) {
     Generator gen(20240611);
+    // Handed over again each round with the previous text still in it, which must not show.
+    std::string buffer;
     for (int i = 0; i < 500; ++i) {
         const json::Value original = gen.value(4);
-        for (const auto& text : {json::write_compact(original), json::write_pretty(original)}) {
+        const std::string compact = json::write_compact(original);
+        buffer = json::write_compact(original, std::move(buffer));
+        ASSERT_EQ(buffer, compact);
+        ASSERT_EQ(json::compact_size(original), compact.size()) << compact;
+        ASSERT_EQ(streamed(original, json::Layout::Compact), compact);
+        for (const auto& text : {compact, json::write_pretty(original), streamed(original, json::Layout::Pretty)}) {
             const auto back = json::parse_value(text);
             ASSERT_TRUE(back) << text << "\n" << back.error().to_string();
             ASSERT_EQ(*back, original) << text;
             // Equal values write equal texts, so the kinds survived too.
-            ASSERT_EQ(json::write_compact(*back), json::write_compact(original));
+            ASSERT_EQ(json::write_compact(*back), compact);
         }
+    }
+}
+
+TEST(JsonRoundTrip, ListsReadBackAsOneArrayAndAsLines) {
+    Generator gen(11);
+    for (int i = 0; i < 200; ++i) {
+        json::Array list;
+        for (int j = 0; j < i % 5; ++j) list.push_back(gen.value(3));
+        const std::string text = json::write_compact(list);
+        const auto back = json::parse_value(text);
+        ASSERT_TRUE(back) << text << "\n" << back.error().to_string();
+        ASSERT_EQ(*back, json::Value(list)) << text;
+
+        json::Writer w;
+        for (const json::Value& v : list) {
+            w.value(v);
+            w.line_feed();
+        }
+        const std::string lines = w.take();
+        // A line feed inside a string is escaped, so each one found here ends a value.
+        std::size_t at = 0;
+        for (const json::Value& v : list) {
+            const std::size_t end = lines.find('\n', at);
+            ASSERT_NE(end, std::string::npos) << lines;
+            const auto line = json::parse_value(std::string_view(lines).substr(at, end - at));
+            ASSERT_TRUE(line) << lines << "\n" << line.error().to_string();
+            ASSERT_EQ(*line, v) << lines;
+            at = end + 1;
+        }
+        ASSERT_EQ(at, lines.size()) << lines;
     }
 }
 
@@ -105,6 +176,7 @@
     for (int i = 0; i < 20000; ++i) values.push_back(gen.finite_double());
     for (const double d : values) {
         const std::string text = json::write_compact(json::Value(d));
+        ASSERT_EQ(json::compact_size(json::Value(d)), text.size()) << text;
         const auto back = json::parse_value(text);
         ASSERT_TRUE(back) << text;
         // Whole numbers such as 123456789.0 must still come back as F64, not as an integer kind.
